Our year text tests compare the UTF-8 output only for a row written straight from a listing's text. A row held as values, which is what a rollover plan keeps, goes through its own writer, and nothing here checks the bytes it gives. The reported control character is ignored too. Please hold both writers to the text the grid shows: non-ASCII text and date separators, company codes longer than one slice, null values, and a plan's rows under a two-digit-year format. Also check that a control character in the tag or company code is reported by both.

The parameterised cell test already looks at a year in several ways. It builds `rows` from a record set and `row` from `rows.at(0)`, and it compares the shown text with `direct`. Its last step concerns bytes: it calls `appendYearCellsUtf8(rows, 0, '\t', line, regional)`, splits the result at the tabs and compares one field. That is the overload that writes a listing's row from its stored text.

There is a second overload, which takes a `YearRow`, a row already read into values. It matters because a `RolloverPlan` keeps its `rowsAfter` as a list of `YearRow`, so the rows a dry run reports are probably written through it. The byte check at the end of the cell test never calls this overload, so a fault in it would pass there unnoticed.

The same call has a second gap. `appendYearCellsUtf8` returns true when a cell holds a control character, so that the caller can write the row another way. The present line discards that result. A writer that always answered true, or never did, would satisfy the check equally well.

I want both writers judged by the same rule, so I add two small `written` overloads that return the bytes and the flag together as a `WrittenRow`. A third helper, `shownLine`, joins the nine texts from `yearCells` with tabs. That gives the expected line without using either writer, which is better than only comparing the writers with each other, since they could share a mistake.

One alternative is to repeat the existing three lines with `row` in place of `rows, 0`. I decide against it because it would still compare a single field and still drop the flag. With the helpers, the cell test loops over both results, checks that there are as many fields as cells, compares the field of interest with `direct`, compares the whole line with `shownLine`, and expects no control character. Every existing and new cell case gets these checks at once.

The new cell cases aim at the conversion to UTF-8. `RegionalSettings` can format a date one byte per character when the format allows it, so a writer may well take a shortcut there. A middle dot is a Latin-1 character but takes two bytes in UTF-8, while an en dash does not fit in Latin-1 at all. One date case uses each as a quoted separator. A tag with an en dash, a company code with an accented letter and one with a euro sign do the same for plain text.

Take the middle dot case. The stored date is 1 April 2024, and the shown text is 01, a middle dot, 04, a middle dot and 2024. In UTF-8 each dot must be the pair C2 B7. If the writer for values copied the Latin-1 byte B7 as it is, the bytes would not be valid UTF-8. The present lines would accept that, because they only decode what the listing's writer produced. Under the new lines both the decoded field and the whole line differ from what is expected, so the test fails.

Long company codes need their own attention, because a `StoredText` can be read in slices and the writer for values probably relies on that. The `wideText` in the stored text test is already built for it: a euro sign and `SliceSize - 2` letters put the first half of a surrogate pair on the last place of a slice. I now also write each text in that loop through both overloads and compare the bytes. I add a text of `SliceSize + 1` accented letters too, so that a Latin-1 text whose characters take two bytes each also crosses a slice boundary.

In the test of a row read again, the company code is changed at index 5 and the row is built with `loaded` as the row to share from. Comparing the values shows that the new text was read. Writing `changed` and `again` as well shows that the bytes follow: the changed row matches its own shown line, the unchanged one matches the listing's bytes, and the two lines differ from each other.

The control character test runs a table of texts through the tag and the company code. Plain text, an empty text, a blank, a tilde and a no-break space must not be reported, while a tab, a line feed, a carriage return, an escape and a delete must be. For the long texts I put a line feed in the first of several slices and another after two full slices. The first catches a flag overwritten by a later slice, and the second catches a scan that stops too early. A third long text starts with a euro sign, so that it is held as wide characters.

For a reported row I check only the flag and not the bytes. The contract says that the caller then writes the row again another way, and it does not promise what the first attempt leaves in the output. An exact expectation there would pin down something no caller should depend on. For the rows that are not reported, both lines must equal `shownLine`.

Both writers are also documented as appending. A test that always starts from an empty string cannot tell appending from replacing, so one new test writes two years into the same string with a semicolon as separator and adds the line ends itself. The expected text comes from `test::shownYear`, which gives the cells as the grid shows them under the default settings. The same test writes the `key()` of a row, where only the number and the tag remain: the other seven fields must be empty, with all the separators still in place.

The last new test uses the two-digit-year fixture, where the display format and the stored day really do diverge. It loads the window, asks for `planUpdate` and writes `rowsAfter` through the overload for values. Year 2, loaded as active, must come out as 01/04/60 to 31/03/61 with False for its active flag. The new year must begin with 3, 01/04/61, 31/03/62, 01/04/61, /61-62 and True. For the new year I compare only that beginning, since the remaining fields are not what this test is about.

The comment at the top of the file describes what these tests promise, so I extend it to say that a row is written as the same bytes from its text as from its values. The existing comparison of the listing's field with `direct` stays, now inside the loop. The program itself does not change. I expect the new checks to pass, because each one follows from the declared contracts of the writers, of `StoredText` and of the plan, but they still have to be run against the real implementation.

@@ -1,7 +1,8 @@
 // A year is read once into values and shown by the views alone: every cell
 // the grid, the windowless listing and the dry run show is the text the
 // database's value rule gives under the operator's short date format, nulls
-// and stored texts included; and what the program decides (the next year,
+// and stored texts included, and a row is written as the same bytes from its
+// text as from its values; and what the program decides (the next year,
 // its tag, the statement's dates, the date guard) follows the values, also
 // where the short date would read back as another day.
 
@@ -57,6 +58,35 @@
     }
 }
 
+// A row as it is written without a window: its UTF-8 bytes, a tab between
+// the cells, and whether a cell was said to hold a control character.
+struct WrittenRow {
+    std::string bytes;
+    bool control = false;
+};
+
+// A listing's row, written straight from its text.
+WrittenRow written(const YearRows& rows, int row, const RegionalSettings& regional)
+{
+    WrittenRow result;
+    result.control = appendYearCellsUtf8(rows, row, '\t', result.bytes, regional);
+    return result;
+}
+
+// A row held as values, as a rollover's plan holds its rows.
+WrittenRow written(const YearRow& row, const RegionalSettings& regional)
+{
+    WrittenRow result;
+    result.control = appendYearCellsUtf8(row, '\t', result.bytes, regional);
+    return result;
+}
+
+// What both must write: the nine texts the grid shows.
+std::string shownLine(const YearRow& row, const RegionalSettings& regional)
+{
+    return yearCells(row, regional).join(u'\t').toStdString();
+}
+
 class YearCellText : public testing::TestWithParam<CellCase> {};
 
 // The cell as read into a value and shown, against the text the database's
@@ -77,10 +107,15 @@
     EXPECT_EQ(yearCellText(rows, 0, c.column, regional), direct);
     EXPECT_EQ(yearCells(row, regional).value(c.column), direct);
 
-    // The windowless listing's bytes, field by field.
-    std::string line;
-    appendYearCellsUtf8(rows, 0, '\t', line, regional);
-    EXPECT_EQ(QString::fromUtf8(line.data(), qsizetype(line.size())).split(u'\t').value(c.column), direct);
+    // The bytes written without a window, from the listing's text and from
+    // the values: the cell's own field, then the whole line.
+    for (const WrittenRow& line : {written(rows, 0, regional), written(row, regional)}) {
+        const QStringList fields = QString::fromStdString(line.bytes).split(u'\t');
+        EXPECT_EQ(fields.size(), cells.size());
+        EXPECT_EQ(fields.value(c.column), direct);
+        EXPECT_EQ(line.bytes, shownLine(row, regional));
+        EXPECT_FALSE(line.control);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +145,10 @@
                  "#01/04/2023#"},
         CellCase{"DateTextInAnotherFormat", OdofyColumn, QVariant(QStringLiteral("01/04/2023")), "MM/dd/yyyy",
                  "01/04/2023"},
+        CellCase{"DateSeparatorInLatin1", SdofyColumn, QVariant(QDate(2024, 4, 1)),
+                 "dd'\xc2\xb7'MM'\xc2\xb7'yyyy", "01\xc2\xb7" "04\xc2\xb7" "2024"},
+        CellCase{"DateSeparatorBeyondLatin1", EdofyColumn, QVariant(QDate(2025, 3, 31)),
+                 "dd'\xe2\x80\x93'MM'\xe2\x80\x93'yyyy", "31\xe2\x80\x93" "03\xe2\x80\x93" "2025"},
         CellCase{"FlagTrue", IsActiveColumn, QVariant(true), "dd/MM/yyyy", "True"},
         CellCase{"FlagAccessTrue", IsActiveColumn, QVariant(qint64(-1)), "dd/MM/yyyy", "True"},
         CellCase{"FlagZero", IsFreshCounterStartColumn, QVariant(qint64(0)), "dd/MM/yyyy", "False"},
@@ -120,6 +159,12 @@
         CellCase{"TagEmpty", TagColumn, QVariant(QString()), "dd/MM/yyyy", ""},
         CellCase{"TagLooksLikeADate", TagColumn, QVariant(QStringLiteral("2024-04-01")), "dd/MM/yyyy",
                  "2024-04-01"},
+        CellCase{"TagBeyondLatin1", TagColumn, QVariant(QString::fromUtf8("/24\xe2\x80\x93" "25")), "dd/MM/yyyy",
+                 "/24\xe2\x80\x93" "25"},
+        CellCase{"CompanyCodeInLatin1", CompanyCodeColumn, QVariant(QString::fromUtf8("caf\xc3\xa9")),
+                 "dd/MM/yyyy", "caf\xc3\xa9"},
+        CellCase{"CompanyCodeBeyondLatin1", CompanyCodeColumn, QVariant(QString::fromUtf8("\xe2\x82\xac-1")),
+                 "dd/MM/yyyy", "\xe2\x82\xac-1"},
         CellCase{"CompanyCode", CompanyCodeColumn, QVariant(QStringLiteral("O'Neil")), "dd/MM/yyyy", "O'Neil"}),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
@@ -146,7 +191,8 @@
     const QString wideText = QString::fromUtf8("\xe2\x82\xac") + QString(StoredText::SliceSize - 2, QChar(u'x'))
                              + QString::fromUtf8("\xf0\x9f\x98\x80") + QStringLiteral("O'Neil");
     for (const QString& text : {QString(), QStringLiteral("O'Neil & Sons"), QString::fromUtf8("caf\xc3\xa9"),
-                                QString(3 * StoredText::SliceSize + 5, QChar(u'v')), wideText}) {
+                                QString(3 * StoredText::SliceSize + 5, QChar(u'v')),
+                                QString(StoredText::SliceSize + 1, QChar(u'\u00e9')), wideText}) {
         const StoredText stored(text);
         EXPECT_EQ(stored.toString(), text);
         EXPECT_EQ(stored.size(), text.size());
@@ -171,6 +217,15 @@
         EXPECT_EQ(YearRow::read(rs).CompanyCode, stored);
         EXPECT_EQ(YearRows(rs).at(0).CompanyCode, stored);
         EXPECT_EQ(yearCellText(YearRows(rs).at(0), CompanyCodeColumn, RegionalSettings()), text);
+
+        // Written from the values and from the listing's text: the same
+        // bytes, wherever the text is cut on the way.
+        const RegionalSettings regional;
+        const YearRow row = YearRows(rs).at(0);
+        const WrittenRow held = written(row, regional);
+        EXPECT_EQ(held.bytes, shownLine(row, regional));
+        EXPECT_EQ(held.bytes, written(YearRows(rs), 0, regional).bytes);
+        EXPECT_FALSE(held.control);
     }
 }
 
@@ -191,6 +246,86 @@
     const YearRow changed = YearRows(RecordSet(Columns, {cells})).at(0, loaded);
     EXPECT_NE(changed.CompanyCode, loaded.CompanyCode);
     EXPECT_EQ(changed.CompanyCode.toString(), cells[CompanyCodeColumn]);
+
+    // Each is written with the text it holds, shared or read anew.
+    const RegionalSettings regional;
+    EXPECT_EQ(written(again, regional).bytes, written(rows, 0, regional).bytes);
+    EXPECT_EQ(written(changed, regional).bytes, shownLine(changed, regional));
+    EXPECT_NE(written(changed, regional).bytes, written(again, regional).bytes);
+}
+
+// A control character in the tag or the company code is reported by both
+// ways of writing a row, in whichever slice of a long text it stands. What
+// such a row left in the output is not looked at: the caller writes it again
+// another way.
+TEST(WrittenRows, AControlCharacterIsReportedWhereverItStands)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool control;
+    };
+    const QString slice(StoredText::SliceSize, QChar(u'v'));
+    const QString euro = QString::fromUtf8("\xe2\x82\xac");
+    const Case cases[] = {
+        {"plain", QStringLiteral("MV01"), false},
+        {"empty", QString(), false},
+        {"blank", QStringLiteral("MV 01"), false},
+        {"tilde", QStringLiteral("MV~01"), false},
+        {"no-break space", QString::fromUtf8("MV\xc2\xa0"), false},
+        {"long", slice + slice, false},
+        {"tab", QStringLiteral("MV\t01"), true},
+        {"line feed at the end", QStringLiteral("MV01\n"), true},
+        {"carriage return at the start", QStringLiteral("\rMV01"), true},
+        {"escape", QStringLiteral("MV") + QChar(0x1b), true},
+        {"delete", QStringLiteral("MV") + QChar(0x7f), true},
+        {"first slice of several", QChar(u'\n') + slice + slice, true},
+        {"after two slices", slice + slice + QChar(u'\n'), true},
+        {"later slice of a wide text", euro + slice + QChar(u'\n') + slice, true},
+    };
+    const RegionalSettings regional;
+    for (const int column : {TagColumn, CompanyCodeColumn}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " in column " << column);
+            QStringList cells = test::year(2, true);
+            cells[column] = c.text;
+            const YearRows rows(RecordSet(Columns, {cells}));
+            const YearRow row = rows.at(0);
+            const WrittenRow listed = written(rows, 0, regional);
+            const WrittenRow held = written(row, regional);
+            EXPECT_EQ(listed.control, c.control);
+            EXPECT_EQ(held.control, c.control);
+            if (!c.control) {
+                EXPECT_EQ(listed.bytes, shownLine(row, regional));
+                EXPECT_EQ(held.bytes, shownLine(row, regional));
+            }
+        }
+    }
+}
+
+// Rows are added after what the output already holds, without a line end of
+// their own, and a null leaves its field empty between the separators.
+TEST(WrittenRows, ARowIsAddedAfterWhatIsAlreadyThere)
+{
+    const YearRows rows(RecordSet(Columns, {test::year(1, false), test::year(2, true)}));
+    const RegionalSettings regional;
+    std::string listed;
+    std::string held;
+    for (int row = 0; row < rows.size(); ++row) {
+        EXPECT_FALSE(appendYearCellsUtf8(rows, row, ';', listed, regional));
+        listed += '\n';
+        EXPECT_FALSE(appendYearCellsUtf8(rows.at(row), ';', held, regional));
+        held += '\n';
+    }
+    const std::string expected = test::shownYear(1, false).join(u';').toStdString() + '\n'
+                                 + test::shownYear(2, true).join(u';').toStdString() + '\n';
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(held, expected);
+
+    // The number and the tag alone: every other value is null.
+    std::string key;
+    EXPECT_FALSE(appendYearCellsUtf8(rows.at(1).key(), ';', key, regional));
+    EXPECT_EQ(key, "2;;;;" + test::year(2, true).at(TagColumn).toStdString() + ";;;;");
 }
 
 // A short date whose two-digit year reads back into another century: shown
@@ -243,6 +378,21 @@
         << plan.insertStatement().toStdString();
 }
 
+TEST_F(TwoDigitYears, TheRowsAfterTheRolloverAreWrittenInTheShortDate)
+{
+    ASSERT_EQ(window.Form_Load(), CommandOutcome::Listed) << fakes.dialogs.texts().join(u'|').toStdString();
+    const RolloverPlan plan = window.planUpdate();
+    ASSERT_EQ(plan.rowsAfter.size(), 3);
+    EXPECT_EQ(written(plan.rowsAfter.at(0), fakes.regional).bytes,
+              "1\t01/04/59\t31/03/60\t01/04/59\t/59-60\tFalse\tMV01\tFalse\tTrue");
+    // The year that was active no longer is.
+    EXPECT_EQ(written(plan.rowsAfter.at(1), fakes.regional).bytes,
+              "2\t01/04/60\t31/03/61\t01/04/60\t/60-61\tFalse\tMV01\tFalse\tTrue");
+    // The new year comes last, active.
+    const std::string added = written(plan.rowsAfter.at(2), fakes.regional).bytes;
+    EXPECT_TRUE(added.starts_with("3\t01/04/61\t31/03/62\t01/04/61\t/61-62\tTrue\t")) << added;
+}
+
 TEST_F(TwoDigitYears, TheYearAlreadyRolledOverIsKnownByItsDay)
 {
     // The table already holds the year that starts today, active.
